The tests for `@param` declarations exercise only part of the public interface. `declared_param_types` is never checked on a comment without declarations or on a comment that fails, although it should report the same error as `parse_param_declarations`. `check_unused_params` is tested only with the map of type names, never with full declarations and never with a list of used variables that the caller already has. Please cover these cases against the existing sources, so that a divergence between the entry points fails a test instead of giving translators different diagnostics for the same catalog.

The header offers two ways to read the declarations of a message. `parse_param_declarations` returns everything, while `declared_param_types` is documented as the same check with only the type names kept. In the same way, `check_unused_params` is a template over the declared map, and it has a second overload that takes the used variables from a caller that already has them.

The present tests lean on one side of each pair. The no-declarations test, the error table and the duplicate test all look at the result of `parse_param_declarations` and stop there. The unused-parameter loop calls `check_unused_params(message, *types, parsed.spec)` and nothing else. If `declared_param_types` lost the location of an error, or treated a missing comment as a failure, these places would still pass. The same holds if the overload with a ready list disagreed with the plain one.

I want the missing calls to run on the sources that are already there, instead of writing a separate test with its own catalogs. The value of these checks is agreement on identical input, and the tables already hold the interesting inputs with their expected results. A separate test would have to repeat some of those rows, and a row added later to the tables would not reach it.

In the error table I compare the types result with the same `expected` that the declarations are compared with, through `diagnostic`, so the location and message id are covered too. In the duplicate test I compare the types error with the declarations error instead. That test pins the code, the message and the start offset 20, but it does not pin the other fields. Comparing the two diagnostics demands agreement without making the test assert a full record that it has not asserted so far. The existing three checks stay as they are.

For the unused check, each row gets a third field, `used`, which holds the variables of the message's value and attributes. The overload requires this list to be sorted byte-wise and free of repetitions, because it runs a binary search on it. So the row `m = { $y } { F($x) }` carries `{"x", "y"}`, although `$y` comes first in the text. I write the lists by hand and do not take them from the helper in the `detail` namespace. The plain overload collects its names through that helper, so using it here would feed both overloads from one source and would hide a mistake in it.

Two rows show the effect. For `m = { $y } { other }` followed by `other = { $x }`, the present loop makes one call, which must name `$x`. With the new lines, the list `{"y"}` is also passed, and the full declarations are checked both with and without that list; all four calls must give the same diagnostic about `$x`. For `m = { other }` with both variables used only in `other`, the list is empty, and the four calls must still agree on one error that names `$x`, the first name in order.

A result of the check is either success or an error, so I need one value that represents both. A small local lambda, `outcome`, returns the text `used` on success and the diagnostic JSON on failure. The three additional results are compared with the outcome of the plain call, and the branches that already follow still verify that plain call against the row. Each comparison is its own `EXPECT_EQ`, so a failure prints the exact call that diverged and both texts. A loop over a list of results would be shorter, but it would not say which form is wrong.

The no-declarations case needs its own assertion, because an empty map and an error are easy to confuse for a message without a comment. For both `a` and `b`, `declared_param_types` must succeed and return an empty map. Nothing outside the tests has to change: every new expectation follows from what the header promises, and the calls use only functions that it already declares. The comment above the unused rows has to explain the new field, including its sort order, because someone who adds a row with an unsorted list would get a misleading failure.

@@ -86,6 +86,9 @@
     auto declarations = parse_param_declarations(parsed.message(id), parsed.spec);
     ASSERT_TRUE(declarations);
     EXPECT_TRUE(declarations->empty());
+    auto types = declared_param_types(parsed.message(id), parsed.spec);
+    ASSERT_TRUE(types);
+    EXPECT_TRUE(types->empty());
   }
 }
 
@@ -128,6 +131,10 @@
     expected.column = 3;
     expected.message_id = "m";
     EXPECT_EQ(diagnostic(declarations.error()), diagnostic(expected)) << row.line;
+    // Asking for the types alone fails in the same way.
+    auto types = declared_param_types(parsed.message("m"), parsed.spec);
+    ASSERT_FALSE(types) << row.line;
+    EXPECT_EQ(diagnostic(types.error()), diagnostic(expected)) << row.line;
   }
 }
 
@@ -140,6 +147,9 @@
   EXPECT_EQ(declarations.error().code, "I18N_PARAM_DUPLICATE");
   EXPECT_EQ(declarations.error().message, "duplicate @param for $x");
   EXPECT_EQ(declarations.error().start, 20u);
+  auto types = declared_param_types(parsed.message("m"), parsed.spec);
+  ASSERT_FALSE(types);
+  EXPECT_EQ(diagnostic(types.error()), diagnostic(declarations.error()));
 }
 
 TEST(PatternVariables, WalkOrderAndReach) {
@@ -164,19 +174,21 @@
   struct Row {
     const char* body;
     const char* unused;  // nullptr when every declaration is used
+    std::vector<std::string_view> used;  // the variables of m's value and attributes
   };
   // A variable used only in a referenced message does not count for m. In the last row both $x and
-  // $y are unused, and the one error names $x.
+  // $y are unused, and the one error names $x. The used names are written out by hand, sorted and
+  // each once, as the overload that takes them requires.
   const Row rows[] = {
-      {"m = { $y }\n", "x"},
-      {"m = { $x } { $y }\n", nullptr},
-      {"m = { $y ->\n   *[a] { $x }\n}\n", nullptr},
-      {"m = { $y } { F($x) }\n", nullptr},
-      {"m = { $y } { -t($x) }\n", nullptr},
-      {"m = { $y }\n    .title = { $x }\n", nullptr},
-      {"m =\n    .title = { $y }\n", "x"},
-      {"m = { $y } { other }\nother = { $x }\n", "x"},
-      {"m = { other }\nother = { $x } { $y }\n", "x"},
+      {"m = { $y }\n", "x", {"y"}},
+      {"m = { $x } { $y }\n", nullptr, {"x", "y"}},
+      {"m = { $y ->\n   *[a] { $x }\n}\n", nullptr, {"x", "y"}},
+      {"m = { $y } { F($x) }\n", nullptr, {"x", "y"}},
+      {"m = { $y } { -t($x) }\n", nullptr, {"x", "y"}},
+      {"m = { $y }\n    .title = { $x }\n", nullptr, {"x", "y"}},
+      {"m =\n    .title = { $y }\n", "x", {"y"}},
+      {"m = { $y } { other }\nother = { $x }\n", "x", {"y"}},
+      {"m = { other }\nother = { $x } { $y }\n", "x", {}},
   };
   for (const Row& row : rows) {
     const Parsed parsed = parse(std::string(declarations) + row.body);
@@ -184,6 +196,14 @@
     auto types = declared_param_types(message, parsed.spec);
     ASSERT_TRUE(types);
     auto checked = check_unused_params(message, *types, parsed.spec);
+    // Whole declarations in place of types, and used names given by the caller, change nothing.
+    auto declared = parse_param_declarations(message, parsed.spec);
+    ASSERT_TRUE(declared);
+    const auto outcome = [](const auto& result) { return result ? std::string("used") : diagnostic(result.error()); };
+    const std::string plain = outcome(checked);
+    EXPECT_EQ(outcome(check_unused_params(message, *types, row.used, parsed.spec)), plain) << row.body;
+    EXPECT_EQ(outcome(check_unused_params(message, *declared, parsed.spec)), plain) << row.body;
+    EXPECT_EQ(outcome(check_unused_params(message, *declared, row.used, parsed.spec)), plain) << row.body;
     if (row.unused == nullptr) {
       EXPECT_TRUE(checked) << row.body;
       continue;
